The object tests look at the live counts in a few spots only. When CreatePalette turns down an entry count, or CreateCompatibleBitmap a size, nothing checks that no object stays behind. The same goes for refused deletions, refused selections, and each creating call in the injected-fault test. In the create/delete cycle, a wrong count does not tell which deletion caused it. I want these cases to check the counts of DCs, bitmaps, palettes and brushes together, before and after each step, with a failure showing all four numbers. Existing checks must stay as strict as they are.

These tests exercise calls that either make an object or refuse to, and most of them judge the outcome by the returned handle alone. A returned 0 says that the caller got nothing. It does not say that the graphics layer kept nothing. The layer already offers LiveDcCount, LiveBitmapCount, LivePaletteCount and LiveBrushCount, so the evidence is available and the tests simply do not ask for it in the places where a leak is most likely.

The palette test shows the gap best. It passes a null pointer, a palette of 0 entries and one of 257 entries to CreatePalette, and expects 0 each time. Suppose CreatePalette took a slot in its table first, then noticed that 257 is too many and returned 0 without giving the slot back. Under the present lines every expectation holds, including the later 256 from GetPaletteEntries. With a count taken at the start of the test and compared after each refusal, the third comparison finds one palette more than before and fails.

The bitmap sizes have the same shape. For the case of 16385 by 1, the loop checks that the handle is 0 and goes on to the next case. For 640 by 480 it checks the handle, reads a pixel and calls DeleteObject without looking at the result or the count. If the counts start at 0, the DC of this test makes them 1 DC and 0 bitmaps. I want the refused size to leave exactly that, the 640 by 480 bitmap to make it 1 DC and 1 bitmap, and the deletion to bring it back to 1 and 0.

The two empty sizes need care. The comment says that an empty size gives the platform's 1 x 1 bitmap, which leaves open whether that is a fresh object or a shared stock one that is probably not counted. So I do not state a count while such a bitmap is held. After the DeleteObject the counts must equal the starting ones under either reading, and that I can check for every case that gives a handle.

The create/delete cycle does read all four counts, but only while everything is alive and again after the 600 rounds. A leak in one round does show up at the full-house check of the next round, so it is not missed. What is missing is the place: four deletions of objects and one of a DC lie between two readings, and a wrong number could come from any of them, or from the creations of the next round. Comparing after each deletion names the guilty call directly.

That many comparisons would be unreadable as four EXPECT_EQ lines each, which is why I want the four numbers in one small value, LiveCounts, with a function CountLive that reads them. Comparing the whole value also catches a call that disturbs the wrong kind, for instance a bitmap deletion that lowers the brush count. Repeating the four separate expectations would do the same work, but at more than thirty places, and sooner or later somebody would leave one of the four out.

The expected value is best written as a difference from a reading, because most of these tests care about what one step changes and not about the absolute number. A member called Plus takes another LiveCounts holding the differences, and designated initializers keep such a call legible: Plus with .dcs = 1 and .palettes = 1 says what it means, and the kinds not named default to 0. A negative number stands for objects that have gone. The platform headers use std::span, so the program is built as C++20 and both the designated initializers and a defaulted operator== are available.

There is a trap with the test macros here. The preprocessor does not treat braces as grouping, so a braced initializer with commas directly inside EXPECT_EQ would be split into several macro arguments. Since the braces sit inside the parentheses of the Plus call, their commas are protected. The value also gets a stream operator, because otherwise a failed comparison would print the raw bytes of the struct, whereas the point is to read which of the four kinds is off. For that I include ostream explicitly.

In the injected-fault test, I take one reading after the DC and the palette exist. CreateCompatibleDC, CreateCompatibleBitmap and CreatePalette then each fail once, and each failure must leave that reading untouched. The call is also made a second time, which must succeed, because Arm with a count of 1 fails only the next call. SelectPalette already has such a second call in this test, and the three creating calls have none. The second object raises its own count by one and is deleted again, so the rest of the test starts from the same state as now.

The test about deleting a DC with a selected bitmap checks today that the bitmap can be deleted afterwards and that no bitmap is left. It ignores what DeleteDC returns and does not show that the bitmap is still alive between the two calls. I take a reading while the DC and its saved state hold the bitmap, expect a deletion at that moment to be refused without changing it, then expect one DC fewer, and finally one bitmap fewer as well. The absolute expectation of 0 live bitmaps stays, since a comparison with a reading alone would be weaker.

Refusals deserve a test of their own. Selecting a bitmap into a second DC, deleting a selected bitmap or brush, and passing a DC to DeleteObject all have to fail. An implementation could return the right answer and still have lowered a count on the way. The new test compares the counts after these refusals, puts the old selections back, and then deletes each object in turn. A second DeleteDC on the same handle must be refused too and must not count down twice.

Reading the counts at the start of a test, instead of assuming zeros, keeps the new checks independent of what the fixture leaves in place. The fixture calls InitDisplay before each test and ResetGdi after it, so zeros are likely, but these tests are not there to prove that. Where the file already states absolute numbers, I keep them.

The four closing comparisons of the cycle become one inside the loop, after DeleteDC. It runs in every round including the last, so it covers what the closing ones cover. I use ASSERT_EQ there, so that a leak stops the test in the round where it happens instead of repeating the failure for the remaining rounds, and the message carries the round number. The comparisons after the single deletions stay EXPECT_EQ, because the later steps still tell something useful after a first mismatch.

Nothing outside the tests has to change. The new expectations rest on rules that these tests and the declared behaviour of the fault injection already state: selected objects are refused for deletion, a DC is deleted once, and an armed count of 1 affects one call. The one step I infer is that a refused creation leaves the counts alone. If the layer breaks that, the failure is what these checks are for.

@@ -1,5 +1,6 @@
 // The handle table, stock objects, selection rules, bitmap sizes and device caps.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "gdi_fixture.h"
@@ -21,11 +22,34 @@
   return lp;
 }
 
+// How many objects of each kind are alive, compared and printed together, so that a
+// failure shows which kind is off.
+struct LiveCounts {
+  int dcs = 0;
+  int bitmaps = 0;
+  int palettes = 0;
+  int brushes = 0;  // pens as well
+
+  // These counts with so many more of each kind (negative: fewer).
+  LiveCounts Plus(const LiveCounts& more) const {
+    return {dcs + more.dcs, bitmaps + more.bitmaps, palettes + more.palettes,
+            brushes + more.brushes};
+  }
+  bool operator==(const LiveCounts&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const LiveCounts& c) {
+    return os << "dcs " << c.dcs << ", bitmaps " << c.bitmaps << ", palettes " << c.palettes
+              << ", brushes " << c.brushes;
+  }
+};
+
+LiveCounts CountLive() {
+  return {LiveDcCount(), LiveBitmapCount(), LivePaletteCount(), LiveBrushCount()};
+}
+
 using ObjectsTest = GdiTest;
 
 TEST_F(ObjectsTest, CreateDeleteCyclesLeaveCountsWhereTheyStarted) {
-  const int dcs = LiveDcCount(), bitmaps = LiveBitmapCount(), palettes = LivePaletteCount(),
-            brushes = LiveBrushCount();
+  const LiveCounts before = CountLive();
   std::vector<std::uint8_t> storage;
   for (int round = 0; round < 600; ++round) {  // more than the table's reuse threshold
     HDC dc = CreateCompatibleDC(0);
@@ -36,23 +60,22 @@
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
     SelectObject(dc, pen);
-    EXPECT_EQ(LiveDcCount(), dcs + 1);
-    EXPECT_EQ(LiveBitmapCount(), bitmaps + 1);
-    EXPECT_EQ(LivePaletteCount(), palettes + 1);
-    EXPECT_EQ(LiveBrushCount(), brushes + 2);
+    EXPECT_EQ(CountLive(), before.Plus({.dcs = 1, .bitmaps = 1, .palettes = 1, .brushes = 2}));
     SelectObject(dc, old);
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    // Each deletion takes one object of its own kind and no other.
     ASSERT_TRUE(DeleteObject(bmp));
+    EXPECT_EQ(CountLive(), before.Plus({.dcs = 1, .palettes = 1, .brushes = 2}));
     ASSERT_TRUE(DeleteObject(pal));
+    EXPECT_EQ(CountLive(), before.Plus({.dcs = 1, .brushes = 2}));
     ASSERT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(CountLive(), before.Plus({.dcs = 1, .brushes = 1}));
     ASSERT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(CountLive(), before.Plus({.dcs = 1}));
     ASSERT_TRUE(DeleteDC(dc));
-  }
-  EXPECT_EQ(LiveDcCount(), dcs);
-  EXPECT_EQ(LiveBitmapCount(), bitmaps);
-  EXPECT_EQ(LivePaletteCount(), palettes);
-  EXPECT_EQ(LiveBrushCount(), brushes);
+    ASSERT_EQ(CountLive(), before) << "round " << round;
+  }
 }
 
 TEST_F(ObjectsTest, StockObjectsAreNeverCountedNorDeleted) {
@@ -176,9 +199,45 @@
   HBITMAP bmp = CreateCompatibleBitmap(dc, 8, 8);
   SelectObject(dc, bmp);
   SaveDC(dc);  // the saved state holds the bitmap as well
-  DeleteDC(dc);
+  const LiveCounts held = CountLive();
+  EXPECT_FALSE(DeleteObject(bmp));
+  EXPECT_EQ(CountLive(), held);
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(CountLive(), held.Plus({.dcs = -1}));  // the bitmap outlives the DC
   EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_EQ(CountLive(), held.Plus({.dcs = -1, .bitmaps = -1}));
   EXPECT_EQ(LiveBitmapCount(), 0);
+}
+
+// A call that is turned down neither frees what it was given nor leaves anything behind.
+TEST_F(ObjectsTest, RefusedCallsLeaveTheCountsAlone) {
+  HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
+  HBITMAP bmp = CreateCompatibleBitmap(a, 8, 8);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  HGDIOBJ oldBitmap = SelectObject(a, bmp);
+  HGDIOBJ oldBrush = SelectObject(a, brush);
+  const LiveCounts held = CountLive();
+  EXPECT_EQ(SelectObject(b, bmp), 0);  // in the other DC already
+  EXPECT_EQ(CountLive(), held);
+  EXPECT_FALSE(DeleteObject(bmp));     // selected
+  EXPECT_EQ(CountLive(), held);
+  EXPECT_FALSE(DeleteObject(brush));   // selected
+  EXPECT_EQ(CountLive(), held);
+  EXPECT_FALSE(DeleteObject(a));       // DCs go through DeleteDC
+  EXPECT_EQ(CountLive(), held);
+
+  // Once let go of, each object goes with one deletion.
+  EXPECT_EQ(SelectObject(a, oldBitmap), bmp);
+  EXPECT_EQ(SelectObject(a, oldBrush), brush);
+  EXPECT_TRUE(DeleteObject(bmp));
+  EXPECT_EQ(CountLive(), held.Plus({.bitmaps = -1}));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(CountLive(), held.Plus({.bitmaps = -1, .brushes = -1}));
+  EXPECT_TRUE(DeleteDC(a));
+  EXPECT_FALSE(DeleteDC(a));           // only once, and counted once
+  EXPECT_EQ(CountLive(), held.Plus({.dcs = -1, .bitmaps = -1, .brushes = -1}));
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_EQ(CountLive(), held.Plus({.dcs = -2, .bitmaps = -1, .brushes = -1}));
 }
 
 TEST_F(ObjectsTest, CompatibleBitmapSizes) {
@@ -190,19 +249,26 @@
                {-1, 10, false},   {10, -5, false},    {16384, 2, true},   {16385, 1, false},
                {1, 16385, false}, {16384, 16384, false},  // 1 GiB: over the byte bound
                {32767, 32767, false}};
+  const LiveCounts before = CountLive();
   for (const auto& c : cases) {
+    const bool empty = c.w == 0 || c.h == 0;
     HBITMAP b = CreateCompatibleBitmap(dc, c.w, c.h);
     EXPECT_EQ(b != 0, c.made) << c.w << "x" << c.h;
+    // A refused size leaves nothing behind.
+    if (!empty) {
+      EXPECT_EQ(CountLive(), before.Plus({.bitmaps = c.made ? 1 : 0})) << c.w << "x" << c.h;
+    }
     if (b) {
       // An empty size gives the platform's 1 x 1 bitmap.
       HGDIOBJ old = SelectObject(dc, b);
-      const bool empty = c.w == 0 || c.h == 0;
       EXPECT_EQ(GetPixel(dc, 1, 0) != 0xFFFFFFFFu, !empty && c.w > 1) << c.w << "x" << c.h;
       SelectObject(dc, old);
       DeleteObject(b);
+      EXPECT_EQ(CountLive(), before) << c.w << "x" << c.h;
     }
   }
   EXPECT_EQ(CreateCompatibleBitmap(0x7777, 4, 4), 0);
+  EXPECT_EQ(CountLive(), before);
   DeleteDC(dc);
 }
 
@@ -211,12 +277,30 @@
   std::vector<std::uint8_t> storage;
   LOGPALETTE* lp = MakeLogPalette(storage, 4, PC_RESERVED);
   HPALETTE pal = CreatePalette(lp);
+  const LiveCounts held = CountLive();
+  // A failed call makes nothing, and the next one goes through again.
   platform::fault::Arm("CreateCompatibleDC", 1);
   EXPECT_EQ(CreateCompatibleDC(0), 0);
+  EXPECT_EQ(CountLive(), held);
+  HDC nextDc = CreateCompatibleDC(0);
+  EXPECT_NE(nextDc, 0);
+  EXPECT_EQ(CountLive(), held.Plus({.dcs = 1}));
+  EXPECT_TRUE(DeleteDC(nextDc));
   platform::fault::Arm("CreateCompatibleBitmap", 1);
   EXPECT_EQ(CreateCompatibleBitmap(dc, 4, 4), 0);
+  EXPECT_EQ(CountLive(), held);
+  HBITMAP nextBitmap = CreateCompatibleBitmap(dc, 4, 4);
+  EXPECT_NE(nextBitmap, 0);
+  EXPECT_EQ(CountLive(), held.Plus({.bitmaps = 1}));
+  EXPECT_TRUE(DeleteObject(nextBitmap));
   platform::fault::Arm("CreatePalette", 1);
   EXPECT_EQ(CreatePalette(lp), 0);
+  EXPECT_EQ(CountLive(), held);
+  HPALETTE nextPalette = CreatePalette(lp);
+  EXPECT_NE(nextPalette, 0);
+  EXPECT_EQ(CountLive(), held.Plus({.palettes = 1}));
+  EXPECT_TRUE(DeleteObject(nextPalette));
+  EXPECT_EQ(CountLive(), held);
   platform::fault::Arm("SelectPalette", 1);
   EXPECT_EQ(SelectPalette(dc, pal, FALSE), 0);
   EXPECT_NE(SelectPalette(dc, pal, FALSE), 0);  // only the one call failed
@@ -233,20 +317,27 @@
 
 TEST_F(ObjectsTest, PaletteEntryCountsOutsideOneTo256AreRefused) {
   std::vector<std::uint8_t> storage;
+  const LiveCounts before = CountLive();
   EXPECT_EQ(CreatePalette(nullptr), 0);
+  EXPECT_EQ(CountLive(), before);
   EXPECT_EQ(CreatePalette(MakeLogPalette(storage, 0, 0)), 0);
+  EXPECT_EQ(CountLive(), before);
   storage.assign(4 + 4 * 300, 0);
   auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
   lp->palVersion = 0x300;
   lp->palNumEntries = 257;
   EXPECT_EQ(CreatePalette(lp), 0);
+  EXPECT_EQ(CountLive(), before);
   HPALETTE one = CreatePalette(MakeLogPalette(storage, 1, 0));
   HPALETTE full = CreatePalette(MakeLogPalette(storage, 256, 0));
   EXPECT_NE(one, 0);
   EXPECT_NE(full, 0);
+  EXPECT_EQ(CountLive(), before.Plus({.palettes = 2}));
   EXPECT_EQ(GetPaletteEntries(full, 0, 0, nullptr), 256u);
-  DeleteObject(one);
-  DeleteObject(full);
+  EXPECT_TRUE(DeleteObject(one));
+  EXPECT_EQ(CountLive(), before.Plus({.palettes = 1}));
+  EXPECT_TRUE(DeleteObject(full));
+  EXPECT_EQ(CountLive(), before);
 }
 
 TEST_F(ObjectsTest, DeviceCapsOfBothDisplays) {
